The table of exchanges in the panel server's tests has one client talking to the server at a time. A server that sent a reply to the wrong client, or let one client's STOP cut off the others, would still pass every row. Please cover two clients in the same run: who gets which reply, what count the panel shows, and who gets audio when one of them says HELLO, PING, STOP or some other text. Also check that a client leaving between chunks costs the remaining one no audio, and that the packet rate still counts each chunk once when a single listener is left.

The Exchanges test runs a table in which a row says what a client sends, what the socket sends back, the count the panel shows and whether audio arrives. The loop plays every text with clientSays(5, text), delivers one chunk and looks only at chunksAt(5). Port 5 is therefore the only speaker in a row, and nobody else is present when its text takes effect.

That leaves a real hole for a server whose purpose is to serve several phones. Suppose STOP cleared the whole client list instead of removing its sender. A run of HELLO followed by STOP from port 5 would still end with one READY, a count of 0 and no chunk at port 5, which is exactly what a correct server gives. The table cannot tell the two apart, because no second listener is there to lose its audio.

The natural place for this is the table itself, since it already compares the whole sent list and the count. I give Exchange two more members at the end: what a neighbour at port 6 says, and whether it gets audio. Both have default member initializers, so the rows that exist keep their text and meaning. They even gain a check, because port 6 is silent there and must receive no chunk.

I considered turning says into a list of port and text pairs, which would allow any interleaving. It would rewrite every existing row for the sake of a few new ones, and the single-client rows would become harder to read. A fixed order, with port 5 finishing before port 6 begins, is enough for the rows I want, because either of the two can be the one that leaves. Interleaving with audio between the texts belongs in a test of its own.

Take the row where the second client leaves. Port 5 says HELLO, then port 6 says HELLO and STOP. Today the table has no way to express this. With the neighbour, the sent list must be READY to 10.0.0.1:5 and then READY to 10.0.0.1:6, the count must be 1, chunksAt(5) must be 1 and chunksAt(6) must be 0. A STOP that removed everybody would fail on the count and on port 5's chunk. The mirrored row, where port 5 leaves and port 6 then says HELLO, also expects a count of 1, but with the audio at port 6.

The count needs some care, because it does not simply equal the number of listeners. ClientManager documents that updateClient adds an absent client without reporting it, and the table already expects a PING after a STOP to bring audio while the count stays 0. So a PING or an ordinary text from port 6 beside a HELLO from port 5 must leave the count at 1, although both get the chunk. I avoid rows where an unannounced client comes first and a HELLO follows. The expected count there would rest on how the whole list is reported, which is a separate question from the one I am answering.

A STOP from a stranger is the remaining case in the table. Port 6 has never spoken, so its STOP must produce no reply, must not lower the count of 1 and must leave port 5 its chunk. This is a likely place for a mistake, since removeClient reports even when the client was absent.

The table delivers only one chunk per run, after all the talking, so it cannot show a change in the middle of a stream. A separate test has two clients say HELLO and delivers a chunk to both. After client 1's STOP and a second chunk, the totals must be 1 and 2. After client 1's PING and a third chunk, they must be 2 and 3, with the count still 1. Then client 2 stops, and a fourth chunk brings the totals to 3 and 3. That last step swaps the roles, so neither position in the list is favoured.

The rate test has the related gap. Its 49.8 pkt/s line is printed with two clients, and the following empty period gives 0, but no period has exactly one listener left after the other has gone. I continue from there: client 2 stops, ten chunks are delivered, and five seconds later the rate must be 10 / 5 = 2. Client 1 says PING first, because ClientManager drops a client after ten seconds of silence and client 1 has probably been quiet for about that long by then. Without the PING, the chunks might have no listener and the expected rate would be wrong.

No existing expectation changes, and the additions use only fixture helpers that these tests already call. I pass literal ports to clientSays and chunksAt instead of a port variable, as the file does now, so no integer conversion depends on their parameter types. The opening comment and the one above the loop describe what the tests cover, so both should mention the second client.

@@ -2,9 +2,9 @@
  * Tests UDPAudioServer's own bookkeeping against PanelServerTest's fakes: a simulated scheduler
  * whose turns the test runs, a fake socket that records each sent text as "key <- text", a bind
  * failure that can be injected, and a capture that delivers on demand. With them it checks the
- * local address shown, when start and stop take effect, and what each text earns a client. It also
- * checks how rates are computed over a five-second period, and that a stopped or destroyed server
- * leaves no timer and no late effect.
+ * local address shown, when start and stop take effect, what each text earns a client, and that
+ * two clients at once are answered and served apart. It also checks how rates are computed over a
+ * five-second period, and that a stopped or destroyed server leaves no timer and no late effect.
  */
 #include "panel/udp_audio_server.h"
 
@@ -73,11 +73,17 @@
   std::vector<std::string> hears;
   int countShown;  // by the panel
   bool getsAudio;
+  // The neighbour at port 6 speaks once the client at port 5 has said everything. Rows that leave
+  // these out have a silent neighbour, which must get no audio.
+  std::vector<std::string> neighbourSays{};
+  bool neighbourGetsAudio = false;
 };
 
 TEST_F(PanelServerTest, Exchanges) {
   const std::string ready = "10.0.0.1:5 <- <<READY>>";
   const std::string pong = "10.0.0.1:5 <- <<PONG>>";
+  const std::string ready6 = "10.0.0.1:6 <- <<READY>>";
+  const std::string pong6 = "10.0.0.1:6 <- <<PONG>>";
   const Exchange exchanges[] = {
       {"HELLO: ready, and no format line", {"<<HELLO>>"}, {ready}, 1, true},
       {"HELLO with something around it", {"x<<HELLO>>\n"}, {ready}, 1, true},
@@ -90,16 +96,25 @@
       {"STOP wins over PING", {"<<HELLO>>", "<<PING>><<STOP>>"}, {ready}, 0, false},
       {"STOP from nobody known", {"<<STOP>>"}, {}, 0, false},
       {"back again", {"<<HELLO>>", "<<STOP>>", "<<PING>>"}, {ready, pong}, 0, true},
+      {"both HELLO", {"<<HELLO>>"}, {ready, ready6}, 2, true, {"<<HELLO>>"}, true},
+      {"PING beside a HELLO", {"<<HELLO>>"}, {ready, pong6}, 1, true, {"<<PING>>"}, true},
+      {"any text beside a HELLO", {"<<HELLO>>"}, {ready}, 1, true, {"good morning"}, true},
+      {"first leaves", {"<<HELLO>>", "<<STOP>>"}, {ready, ready6}, 1, false, {"<<HELLO>>"}, true},
+      {"second leaves", {"<<HELLO>>"}, {ready, ready6}, 1, true, {"<<HELLO>>", "<<STOP>>"}, false},
+      {"STOP from a stranger", {"<<HELLO>>"}, {ready}, 1, true, {"<<STOP>>"}, false},
   };
   // Each row is a fresh run; the rows show that HELLO is found anywhere in a text but only in
-  // upper case, and that a STOP does not bar a later PING from audio.
+  // upper case, that a STOP does not bar a later PING from audio, and that what one client says
+  // changes neither the replies nor the audio of the other.
   for (const auto& e : exchanges) {
     start();
     for (const auto& text : e.says) clientSays(5, text);
+    for (const auto& text : e.neighbourSays) clientSays(6, text);
     capture_->deliver();
     EXPECT_EQ(socket_->sent, e.hears) << e.what;
     EXPECT_EQ(server_->clientCount(), e.countShown) << e.what;
     EXPECT_EQ(chunksAt(5), e.getsAudio ? 1 : 0) << e.what;
+    EXPECT_EQ(chunksAt(6), e.neighbourGetsAudio ? 1 : 0) << e.what;
     server_->stop();
     scheduler_.runPending();
   }
@@ -123,6 +138,13 @@
   EXPECT_THAT(printed(), ElementsAre("📊 49.8 pkt/s | 1372.6 Kbps | Clientes: 2"));
   scheduler_.advance(5s);
   EXPECT_EQ(server_->packetsPerSecond(), 0) << "counted anew in every period";
+  // With one of the two gone a chunk still counts once: 10 / 5 = 2. The PING makes sure that the
+  // other is listening, however long it has been silent.
+  clientSays(2, "<<STOP>>");
+  clientSays(1, "<<PING>>");
+  for (int i = 0; i < 10; ++i) capture_->deliver();
+  scheduler_.advance(5s);
+  EXPECT_DOUBLE_EQ(server_->packetsPerSecond(), 2) << "one listener is enough";
 }
 
 TEST_F(PanelServerTest, WhatWasCountedBeforeAStopIsInTheNextRunsFirstRate) {
@@ -179,6 +201,34 @@
   scheduler_.runPending();
   EXPECT_FALSE(server_->isRunning());
   EXPECT_THAT(socket_->chunks, IsEmpty());
+}
+
+TEST_F(PanelServerTest, AClientThatLeavesBetweenChunksCostsTheOtherNone) {
+  start();
+  clientSays(1, "<<HELLO>>");
+  clientSays(2, "<<HELLO>>");
+  capture_->deliver();
+  EXPECT_EQ(chunksAt(1), 1);
+  EXPECT_EQ(chunksAt(2), 1);
+
+  clientSays(1, "<<STOP>>");
+  capture_->deliver();
+  EXPECT_EQ(chunksAt(1), 1) << "none after its own stop";
+  EXPECT_EQ(chunksAt(2), 2);
+  EXPECT_EQ(server_->clientCount(), 1);
+
+  // A PING brings it back to the audio, but not into the count.
+  clientSays(1, "<<PING>>");
+  capture_->deliver();
+  EXPECT_EQ(chunksAt(1), 2);
+  EXPECT_EQ(chunksAt(2), 3);
+  EXPECT_EQ(server_->clientCount(), 1);
+
+  // Now the other way round.
+  clientSays(2, "<<STOP>>");
+  capture_->deliver();
+  EXPECT_EQ(chunksAt(1), 3);
+  EXPECT_EQ(chunksAt(2), 3) << "none after its own stop";
 }
 
 TEST_F(PanelServerTest, ReleaseWithoutStop) {
